When the second local user cannot be created, the tests skip with a text that only says useradd could not create it. The skip reason should also tell how useradd ended and what it printed, so that a broken test host can be diagnosed from the test log.

OtherUser runs useradd through ShellOutput when getpwnam does not find plomvarde-other. The command already ends in 2>&1, so the error text of useradd comes back as the return value, and the exit status lands in status. Both are discarded: the return value is not assigned, and status goes out of scope with the block. If the later lookups also find no user, *why gets a fixed sentence that reads the same for a locked password file, a missing useradd and a child ended by a signal. Callers in the tests stream this text into GTEST_SKIP, so it is probably the main clue a maintainer gets.

I keep the result as a short phrase in a string declared before the block, and use it only where *why is set for the missing user. Failing as soon as useradd returns a nonzero status would be wrong, because tests running side by side may both add the user, and the one that loses still finds it through the retries. The status therefore stays information for the message and does not decide anything.

Suppose useradd exits with 1 and prints "useradd: cannot lock /etc/passwd; try again later." Today the reason is "useradd could not create the user plomvarde-other". With the change it is "the user plomvarde-other is missing: useradd ended with exit status 1: useradd: cannot lock /etc/passwd; try again later." If useradd exits with 0 and prints nothing, yet the user never appears, the reason ends after "exit status 0", which points at the user lookup instead of at useradd.

Trailing newlines are cut so that the reason does not end in a blank line, and output consisting only of newlines becomes empty. A status of -1 means that the command did not exit, so the text says that instead of printing -1 as an exit code. The phrase starts as "useradd was not run", which stays true if the first lookup finds the user and the later ones do not. A test of this path needs root and a failing useradd, and it should look for the status and the printed text, not for the exact wording of useradd.

@@ -46,10 +46,18 @@
     return false;
   }
   constexpr char kName[] = "plomvarde-other";
+  // How useradd ended and what it printed, told in *why if the user stays missing.
+  std::string outcome = "useradd was not run";
   if (::getpwnam(kName) == nullptr) {
     // Tests running side by side may both add it: the second one fails.
     int status = 0;
-    ShellOutput(std::string("useradd -M -r -s /usr/sbin/nologin ") + kName + " 2>&1", &status);
+    std::string out =
+        ShellOutput(std::string("useradd -M -r -s /usr/sbin/nologin ") + kName + " 2>&1", &status);
+    // Drops the newlines at the end; output of newlines alone becomes empty.
+    out.erase(out.find_last_not_of('\n') + 1);
+    outcome = status < 0 ? std::string("useradd did not exit by itself")
+                         : "useradd ended with exit status " + std::to_string(status);
+    if (!out.empty()) outcome += ": " + out;
   }
   struct passwd* pw = ::getpwnam(kName);
   // Retries up to 20 times at 100 ms each, two seconds in all.
@@ -58,7 +66,7 @@
     pw = ::getpwnam(kName);
   }
   if (pw == nullptr) {
-    *why = "useradd could not create the user plomvarde-other";
+    *why = std::string("the user ") + kName + " is missing: " + outcome;
     return false;
   }
   *uid = pw->pw_uid;
